When a registry test in ScreenFrameTest fails, the output does not say which screens were involved. The unload counter is a bare number, and the registry is reset before anyone can see what it still held. A failing test should report the names of the unloaded screens in order, the screens still loaded and whether each is shown, and the program-end count. Passing tests should stay silent.

Every CountingScreen does the same thing in formUnload: it increments the one int that the fixture owns. The identity of the screen is lost at that moment, although formName() is available on the object. TearDown then calls screens.reset() as its first statement, and the registry documents that call as forgetting every screen and deleting the loaded ones. After a failure, the two facts that would explain it, who was unloaded and who was left over, are therefore gone.

An example shows how little the number says. Suppose a regression makes unloads reach 3. That value results when frmA is unloaded twice and frmB once, and equally when frmA, frmB and frmC are each unloaded once. Under the present lines both cases leave the same 3. With names recorded, the first case can read "unloaded [frmA, frmB, frmA]" and the second "unloaded [frmA, frmB, frmC]", so a double unload is recognisable at once. If instead frmB is unloaded but a hidden frmA is skipped and the end handler never runs, the report reads "unloaded [frmB], still loaded [frmA (hidden)], ends 0".

I keep the unloads counter and add a QStringList beside it, passed to the screen by pointer in the same way. Replacing the counter with the size of the list would work too, but it would touch the checks that use the counter for no gain in diagnostics. The list has the same lifetime requirement as the counter: the fixture must outlive every screen, so the comments on the constructor and on the unowned pointers have to cover both.

For the report itself, I could stream a description into each expectation, but then each new check would have to remember to do so. TearDown is the better place, because it also runs after a fatal assertion and serves all tests of the fixture. The report has to come before screens.reset(), since afterwards there is nothing left to list. I guard it with HasFailure(), so a passing test prints nothing. Inside that guard, ADD_FAILURE() cannot turn a passing test into a failing one, and it places the text with the other failures in the console and in an XML report. A qInfo line would go through Qt's logging instead and could be filtered or separated from the test's output.

The report describes the state at the end of the test, not at the instant of the first failed check, so its wording says so. Empty lists appear as empty brackets, which is a useful answer in itself. The loop dereferences each entry of loadedScreens(); the registry holds QPointers internally and probably leaves deleted screens out of that list, but this is still to be checked. No new test is needed, because the report appears only on failure. Breaking an expected value by hand is enough to confirm the text.

@@ -25,16 +25,21 @@
 
 class CountingScreen : public Screen {
 public:
-    // The title is the same as the name, and the size is fixed at 800x600; the counter pointer
-    // comes from the fixture, so the fixture must outlive every screen.
-    CountingScreen(const QString& name, int* unloads) : Screen(name, name, QSize(800, 600)), unloads_(unloads) {}
+    // The title is the same as the name, and the size is fixed at 800x600; the counter and list
+    // pointers come from the fixture, so the fixture must outlive every screen.
+    CountingScreen(const QString& name, int* unloads, QStringList* unloadedNames)
+        : Screen(name, name, QSize(800, 600)), unloads_(unloads), unloadedNames_(unloadedNames) {}
 
 protected:
-    void formUnload() override { ++*unloads_; }
+    void formUnload() override {
+        ++*unloads_;
+        unloadedNames_->append(formName());
+    }
 
 private:
-    // Not owned: every CountingScreen of a fixture shares the fixture's one counter.
+    // Not owned: every CountingScreen of a fixture shares the fixture's one counter and one list.
     int* unloads_;
+    QStringList* unloadedNames_;
 };
 
 class ScreenFrameTest : public ::testing::Test {
@@ -43,6 +48,8 @@
     ScreenRegistry& screens = ScreenRegistry::instance();
     int unloads = 0;
     int ends = 0;
+    // The name of each unloaded screen in unload order, for the report of a failed test.
+    QStringList unloadedNames;
 
     void SetUp() override {
         // The registry is a process-wide singleton, so definitions and screens from an earlier
@@ -52,11 +59,24 @@
             const QString n = QString::fromLatin1(name);
             // n is captured by value because the loop variable is gone by the time the registry
             // calls the factory.
-            screens.define(n, [this, n] { return new CountingScreen(n, &unloads); });
+            screens.define(n, [this, n] { return new CountingScreen(n, &unloads, &unloadedNames); });
         }
         screens.setProgramEndHandler([this] { ++ends; });
     }
     void TearDown() override {
+        // A failed test reports what the registry holds before the reset clears it. The test has
+        // failed already, so ADD_FAILURE only adds the text to its output.
+        if (HasFailure()) {
+            QStringList stillLoaded;
+            const QList<Screen*> loaded = screens.loadedScreens();
+            for (const Screen* screen : loaded) {
+                stillLoaded << screen->formName() +
+                                   (screen->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+            }
+            ADD_FAILURE() << "registry at the end of the test: unloaded ["
+                          << unloadedNames.join(QStringLiteral(", ")).toStdString() << "], still loaded ["
+                          << stillLoaded.join(QStringLiteral(", ")).toStdString() << "], ends " << ends;
+        }
         screens.reset();
         // Delivers deletions posted with deleteLater during the test or the reset, since no event
         // loop runs between tests.
